The cache tests promise that memory stays valid for every holder even when its entry leaves the list, but no case takes an entry out of the list while it is in use. Please cover that situation: the data must stay readable, the path must be rendered anew for the next reader, and the bytes must count against the budget until the entry is let go.

The comment at the top of the tests ends with a promise about memory that stays valid for every holder even when its entry leaves the list. Nothing in the tests exercises it, because no case calls cache_release_all, which takes every entry out of the list while leaving held ones to their last holder. Ordinary eviction cannot produce the situation either, since an entry that is being read is never evicted. A regression that freed an entry still in use, or gave its bytes back too early, would therefore pass unnoticed.

The cache's header states the contract I want to pin down. An entry's memory lives while anyone holds or pins it, even after it has left the list, and the bytes field covers entries in or out of the list. I can test both halves through public calls, with the existing produce function as the producer. I prefer that to checking the unlinked flag or the charged field, because those are bookkeeping, whereas readable data and available room are what a mount depends on.

The first case gets /A.RVF/A_000011.dng, which is then both held and pinned, and calls cache_release_all. The count must be 0 and cache_has must be false, yet the data must still read as the path. After cache_unhold only the pin keeps the entry alive. A second cache_get for the same path must set created to 1, return a different pointer and bring renders to 2. The pointers can be compared safely because the first entry is still pinned, so its address cannot be reused. I then take the first entry again with cache_hold, as a later read through an open file would, and check its data once more. That covers the pin on its own as well as the hold.

The second case sets the budget to 100 and renders an entry of 60 bytes. Once that entry is out of the list but still in use, rendering another 60 bytes ahead would need 120, so cache_render_ahead must return false. After cache_unhold and cache_unpin the first 60 bytes are free again, and the same call must return true. I use cache_render_ahead here because it never waits for room: a cache_get would sit through wait_ms before failing, which would need a shorter limit or a second thread. The final check keeps peak_bytes within the budget.

Both cases belong together, since they describe the same state from two sides. The closing promise of the opening comment should also mention the budget, because today it speaks only of validity. Each case releases what it holds and pins, and neither touches an entry after its last unpin, so the tests themselves read no freed memory. An early free may still leave the old bytes looking intact, so the data checks are probably strongest under an address sanitizer, while the count, pointer and budget checks do not depend on one.

@@ -1,7 +1,8 @@
 // The rendered-file cache: one rendering per path, eviction beyond 4 idle
 // entries, entries being read never evicted, the byte budget and the bound on
 // renderings at once, renderings ahead of their readers, and memory that
-// stays valid for every holder even when its entry leaves the list.
+// stays valid for every holder, and charged to the budget, even when its entry
+// leaves the list.
 #include "render/render_cache.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +257,46 @@
     reader.join();
 }
 
+// Out of the list, an entry stays readable while it is held or pinned, and
+// the next reader of its path gets a rendering of its own.
+TEST_F(CacheTest, MemoryOutlivesItsPlaceInTheList)
+{
+    const char* path = "/A.RVF/A_000011.dng";
+    int created;
+    image_buffer* e = cache_get(cache, path, produce, nullptr, &created);
+    cache_release_all(cache);
+    EXPECT_EQ(cache_count(cache), 0);
+    EXPECT_FALSE(cache_has(cache, path));
+    EXPECT_STREQ(reinterpret_cast<const char*>(e->data), path);
+    cache_unhold(cache, e);  // only the pin keeps it now
+
+    image_buffer* fresh = cache_get(cache, path, produce, nullptr, &created);
+    EXPECT_EQ(created, 1);
+    EXPECT_NE(fresh, e);
+    EXPECT_EQ(renders.load(), 2);
+    cache_hold(cache, e);
+    EXPECT_STREQ(reinterpret_cast<const char*>(e->data), path);
+    for (image_buffer* x : {e, fresh}) {
+        cache_unhold(cache, x);
+        cache_unpin(cache, x);
+    }
+}
+
+// Its bytes come back to the budget only when it is let go.
+TEST_F(CacheTest, EntriesOutOfTheListCountAgainstTheBudget)
+{
+    cache.budget = 100;
+    uint64_t big = 60;
+    int created;
+    image_buffer* e = cache_get(cache, "/A.RVF/A_000012.dng", produce, &big, &created);
+    cache_release_all(cache);
+    EXPECT_FALSE(cache_render_ahead(cache, "/A.RVF/A_000013.dng", produce, &big));
+    cache_unhold(cache, e);
+    cache_unpin(cache, e);
+    EXPECT_TRUE(cache_render_ahead(cache, "/A.RVF/A_000013.dng", produce, &big));
+    EXPECT_LE(cache.peak_bytes, cache.budget);
+}
+
 TEST_F(CacheTest, PathsDifferingInCaseAreDifferentEntries)
 {
     int c1, c2;
